In the rack, there is no direct way to put a sound track back to its neutral level. The user has to drag or step the slider until the label happens to read "0,0 dB", and the level behind that text may still be slightly off. We want a left double-click on a strip's dB value to set that track to exactly 0 dB, with the slider and the text following. It should count as one undoable step, and as none if the track is already at exactly that level. A tool tip on the value should mention the double-click.

The dB label of a strip is only a display today. `RebuildStrips` creates it, gives it a name, a centred alignment and a white text colour, and connects nothing to it. The slider next to it is the only control that changes the level, so returning to 0 dB means steering the slider to one particular position. The header puts that position at `kUnityPos`, which is 900 on a scale up to 1000. If the slider is 200 pixels high, one pixel covers about five positions, or roughly 0.3 dB, so hitting 900 with the mouse is mostly luck.

The displayed text does not fully help either, because it has one decimal. A track with level 1.002 is about 0.017 dB above neutral, which is less than half of one `kDbPerStep` of 0.06 dB. It therefore sits at position 900 and reads "0,0 dB", although its level is not 1. The slider cannot correct this directly, since it is already where it should be. A reset has to write the level itself.

I put the gesture on the label and not on the slider. The comment in `OnSliderMoved` says that a click beside the handle makes a step of its own, so two quick clicks there are a legitimate way to move the slider twice. Treating them as a reset would break that. I could restrict a slider gesture to the handle, but that needs hit testing against the current style, which is a lot of machinery for a small convenience. The label has no action of its own, and it shows the very value that is being reset.

`QLabel` has no signal for a double-click, so something must intercept the event. Overriding an event handler in `CRackCtrl` would need a new declaration in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the label, keeps everything local. It needs no `Q_OBJECT`, because it has neither signals nor slots and simply calls a `std::function`. I make the label its parent, so `delete s.label` also destroys the filter, and the captured strip index has the same lifetime as in the slider and button lambdas.

The filter reacts only to `QEvent::MouseButtonDblClick` with the left button, and it passes every event on, including the one it reacts to. A plain label ignores mouse presses, so Qt hands them to the rack, which probably selects the strip there. If I swallowed the double-click, the rack would no longer receive the second press, and a listener that counts strip clicks would see a difference. Passing it on leaves that path as it is.

For the reset itself I reuse `OnSliderMoved` with `kUnityPos` instead of calling the editor separately. `SetPos` moves the slider first and, according to its header, reports nothing, so there is no second report through `Changed`. `OnSliderMoved` then sets the label text and calls `SetTrackLevel`. The slider is not held down while the user clicks the label, so `dragging` is false and `newStep` is true. The reset is thus one undoable step, and the comment there that lists what makes a step should mention it.

A double-click on a track that is already at level 1 should not leave an empty undo step. I compare the editor's own level with 1.0f and return early if they are equal. Comparing the slider position with `kUnityPos` would be wrong, because the track with level 1.002 would then look neutral and never be corrected. An exact float comparison is right here, since `PosToLevel(kUnityPos)` is ten to the power of zero, which is exactly 1. If the editor is gone, the slider and the label still move, in line with what `OnSliderMoved` already does for the label.

Two inputs show the difference. A track at level 0.5 has its slider at 800 and reads "-6,0 dB"; a double-click on that text changes no level today. With the filter, the slider goes to 900, the text becomes "0,0 dB", and the editor receives level 1 with `newStep` true. A track at 1.002 keeps the same position and text, but its level becomes exactly 1, again in one step.

The gesture is invisible without a hint, so the label gets a tool tip built from `LevelText(1.0f)`, which reads "Doppelklick: 0,0 dB". This brings a trap with it: a style sheet without a selector also applies to the widget's tool tip, which would probably give white text on a light background. Naming the exact class with `.QLabel` keeps the white colour on the label alone, since the tool tip's class only derives from `QLabel`.

A test should double-click the label of a track at level 0.5 and check the slider position, the text and the editor's level, together with a single `kCheckpoint` report. It should repeat this at 1.002, and check that a track at exactly 1 produces no checkpoint. A right double-click should leave the level alone.

@@ -2,7 +2,8 @@
  * Keeps the rack's strips in step with the attached editor's tracks: UpdateTracks copies names and
  * sound flags, rebuilds the strip widgets only when the sequence of track kinds changes, and
  * refreshes each slider and its dB label from the track's level. Slider moves go back to the
- * editor through SetTrackLevel, and the buttons go through RequestTrackAction. Attach or
+ * editor through SetTrackLevel, and the buttons go through RequestTrackAction. A double-click on a
+ * dB label puts the track back to level 1 (0 dB) by the same way as a slider move. Attach or
  * UpdateTracks must run before the strips exist, because the strip count comes from the copied
  * names.
  */
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zevlo::cutbay {
 
@@ -27,6 +30,28 @@
 constexpr int kButtonHeight = 22;
 constexpr int kLabelHeight = 16;
 constexpr int kMargin = 4;
+
+// Calls back when its label is double-clicked with the left button; QLabel has no signal for
+// that. The label owns the filter, so both end together when the strips are rebuilt.
+class LabelDoubleClickFilter : public QObject {
+public:
+    LabelDoubleClickFilter(QLabel* label, std::function<void()> onDoubleClick)
+        : QObject(label), onDoubleClick_(std::move(onDoubleClick)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            onDoubleClick_();
+        // Every event goes on, so the rack still gets the presses that the label ignores.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onDoubleClick_;
+};
 } // namespace
 
 int CRackCtrl::LevelToPos(float level) {
@@ -130,7 +155,22 @@
         s.label = new QLabel(this);
         s.label->setObjectName(QStringLiteral("LevelText%1").arg(i));
         s.label->setAlignment(Qt::AlignCenter);
-        s.label->setStyleSheet(QStringLiteral("color: white;"));
+        // ".QLabel" matches the label but not its tool tip, whose class only derives from QLabel;
+        // without the selector the tip would get white text too.
+        s.label->setStyleSheet(QStringLiteral(".QLabel { color: white; }"));
+        s.label->setToolTip(QStringLiteral("Doppelklick: %1").arg(LevelText(1.0f)));
+        // The gesture sits on the label and not on the slider, where two quick clicks beside the
+        // handle already mean two moves.
+        new LabelDoubleClickFilter(s.label, [this, i] {
+            // The exact level decides, not the slider's position: a level such as 1.002 also
+            // rounds to kUnityPos but still needs the reset. A level of exactly 1 takes no
+            // undoable step.
+            if (editor_ && editor_->Track(i).level == 1.0f)
+                return;
+            // SetPos reports nothing, so the move is handed on here.
+            strips_[static_cast<std::size_t>(i)].slider->SetPos(kUnityPos);
+            OnSliderMoved(i, kUnityPos);
+        });
         s.effects = new QPushButton(QStringLiteral("Effekte"), this);
         s.effects->setObjectName(QStringLiteral("Effects%1").arg(i));
         connect(s.effects, &QPushButton::clicked, this, [this, i] {
@@ -180,8 +220,8 @@
     s.label->setText(LevelText(level));
     if (!editor_)
         return;
-    // A drag makes one step; a key, a wheel turn or a click beside the
-    // handle makes one each.
+    // A drag makes one step; a key, a wheel turn, a click beside the
+    // handle or a reset by double-click on the label makes one each.
     const bool dragging = s.slider->isSliderDown();
     // The first move of a drag and every move that is not a drag open a new step; later moves of
     // the same drag join that step.
